The grid tests count the undo steps of a drop or a double click, but they do not check that undoing the step puts the grid back as it was, or that redoing it brings the result back. The deletion test looks only at the Delete action's state after undo and redo. Please have the tests for dropping, moving, bypassing by double click and deleting a pipe verify the grid's content across undo and redo. Also cover dragging a pipe from one pipeline into another. A step that is counted correctly but restores the wrong content would otherwise go unnoticed.

The drop test compares the row's types after each drop and then checks that `stack.index()` has grown by one. That proves that a single command, or a single macro, was pushed. It says nothing about what the command does when it is undone. The comment above the `steps + 2` check even gives the reason for the single step, namely that one undo reverses the whole move, and yet the test ends there without calling `undo()`.

The double click case has the same shape. It checks `isBypassed()` and the step count, and then it is finished. The deletion test does call `undo()` and `redo()`, but the checks that follow them concern `remove.isEnabled()`. An undo that restored the action's state and left the pipe missing would satisfy both of those checks.

The need is therefore the same in all these places: take the content of the grid before the gesture, let the gesture run, undo it, compare, redo it and compare again. Written out in each test this would be several repeated statements per gesture, with a settling of events between them. I prefer one fixture helper, `expectUndoAndRedo`, which receives the earlier content and does the rest. It stays in the fixture because it needs `stack`, `doc` and `settle()`.

The helper needs a value that describes the grid. The existing `types(row)` covers one row and only the type codes, so it cannot see a bypass change, and it cannot see that undo has disturbed another row. I add `layout()`, which returns one string per row. A pipeline row lists its type codes from left to right, with a `b` behind the code of a bypassed pipe, and a comment row gives its text.

Another candidate is the document's binary `save`, which would cover more of the document. I decide against it. A mismatch between two byte arrays tells the reader very little, and the stored form probably holds details such as pipe numbers that an undo need not reproduce exactly. Comparing whole `pipe_t` records has a similar problem, because byte 11 holds the number of the next pipe. The strings describe what a user sees in the grid, and a failure can be read directly.

The drop test shows the values. With an Input and a Transpose in the row, `layout()` gives "1 5", since `PIPE_INPUT` is 1 and `PIPE_TRANSPOSE` is 5. Dropping the Velocity Amp onto the Transpose gives "1 6 5". Today the test accepts this state together with `steps + 1` and goes on. With the helper, undo must return "1 5" and redo must return "1 6 5" before the second drop begins.

The second drop then moves the Velocity Amp to the end of the row, which gives "1 5 6". Undo must lead back to "1 6 5" and not to "1 5", so I take a fresh layout between the two gestures. If the move were pushed as two commands, the existing step count would already fail. If it were one command whose undo removed the pipe without putting it back in column 1, the count would pass and only the new comparison would fail.

For the double click, the interesting value is the flag. The type codes of the row are the same before and after, so a comparison by `types(a)` alone would see no change. In the new form the row goes from "1 5" to "1 5b" and back. That is the reason why `layout()` includes the bypass mark.

A round trip can also pass for the wrong reason. If the gesture changed nothing that `layout()` shows, then undo and redo would compare equal strings and every check would hold. The helper therefore first expects the current layout to differ from the earlier one. It also checks that the stack index goes down by one and comes back, which ties the comparison to exactly one step.

The timing matters as well. The fixture settles events before it reads positions, and the view may react to structural changes only when the event loop runs. I settle after the undo and again after the redo, so that the next gesture in the same test finds correct cell positions. In the deletion test the present checks on `remove.isEnabled()` come directly after `undo()` and `redo()`, and they are meant to hold without settling. I leave them as they are and run the round trip after them, when the stack is again at the redone deletion.

The order is important in the drop test too. The reported index is compared with `doc.index(a, 1)`, and I keep that comparison ahead of the first round trip, so it still looks at the document as the drop left it. The later check that `dropped.count()` is still 1 now also runs after an undo and a redo of the insertion. That is right, because `newPipeDropped` reports a drop and redo is not one.

The move covered today stays inside one row. A move between pipelines changes two rows, and its undo has to repair both, so it deserves its own test. I use an Input with a Transpose in the first pipeline and an Input with a Velocity Amp in the second, and I drop the Transpose onto the Velocity Amp. The layout goes from "1 5" and "1 6" to "1" and "1 5 6". Since `layout()` covers all rows, the single comparison after undo catches a pipe left behind in the second pipeline as well as one missing from the first.

I want the new test to check the result of the drop by the types of both rows before it starts the round trip. Otherwise a pipe inserted at the wrong column could be undone and redone consistently and nobody would notice. It also expects one step on the stack and no `newPipeDropped`, the same rules that the move within a row follows.

Several tests share the helper, and a failure inside it points to the helper's own lines. I pass a short name of the gesture and put it into a `SCOPED_TRACE`, so that the output says which round trip went wrong. One limit remains: the layout holds no parameter values, so an undo that brought back a Transpose with another number of semitones would pass. I accept that, because these gestures rearrange, remove or bypass pipes, and parameter changes are probably better tested at the document.

@@ -136,6 +136,52 @@
         return out;
     }
 
+    // The whole grid as text, one entry per row. A pipeline row lists its pipe types from left to
+    // right, with a "b" behind the type of a bypassed pipe; a comment row gives its text. Unlike
+    // types it shows a bypass and a change in a row the gesture should have left alone.
+    QStringList layout()
+    {
+        const MidiPipelineTableModel& table = doc.getTableModel();
+        QStringList out;
+        for (uint16_t r = 0; r < table.getRowCount(); ++r) {
+            if (table.getRowType(r) == MidiPipelineTableModel::ROW_COMMENT) {
+                out << QStringLiteral("comment: %1").arg(table.getAnnotationByRow(r));
+                continue;
+            }
+            QStringList cells;
+            for (uint16_t c = 0; c < table.getColumns(r); ++c) {
+                const pipe_t pipe = doc.getPipe(table.getAt(r, c));
+                QString cell = QString::number(int(pipe.getType()));
+                if (pipe.isBypassed())
+                    cell += QLatin1Char('b');
+                cells << cell;
+            }
+            out << cells.join(QLatin1Char(' '));
+        }
+        return out;
+    }
+    // Undoes the gesture just made and redoes it, comparing the grid each time. The caller passes
+    // the layout from before the gesture, and a name for it that is printed with a failure. The
+    // document and the stack are left as the gesture left them, so a test can go on from there.
+    void expectUndoAndRedo(const char* gesture, const QStringList& before)
+    {
+        SCOPED_TRACE(gesture);
+        const int index = stack.index();
+        const QStringList after = layout();
+        // Without a visible change the comparisons below would hold whatever undo does.
+        EXPECT_NE(after, before);
+
+        stack.undo();
+        settle();
+        EXPECT_EQ(stack.index(), index - 1);
+        EXPECT_EQ(layout(), before);
+
+        stack.redo();
+        settle();
+        EXPECT_EQ(stack.index(), index);
+        EXPECT_EQ(layout(), after);
+    }
+
     // The document is constructed with stack and sync, and it and the view are handed prompts and
     // provider, so these are declared first and destroyed last.
     QUndoStack stack;
@@ -212,6 +258,8 @@
     // Taken after the pipes are in place, so that only the drops are counted.
     const int steps = stack.index();
 
+    const QStringList original = layout();
+
     // A palette modifier onto the Transpose: inserted in front of it.
     ASSERT_TRUE(dropAt(*paletteDrag(MidiPipeFactory::createVelocityAmp(80)), centreOf(a, 1),
                        Qt::CopyAction));
@@ -222,6 +270,11 @@
     // The signal carries an index of the document and not of the proxy: two indexes are equal only
     // when they belong to the same model.
     EXPECT_EQ(dropped.at(0).at(0).toModelIndex(), doc.index(a, 1));
+
+    expectUndoAndRedo("palette drop", original);
+    // The move starts from the row with the new pipe, so its undo must lead back to that row and
+    // not to the original one.
+    const QStringList inserted = layout();
 
     // A pipe of this grid moved: no new-pipe report.
     std::unique_ptr<QMimeData> own(doc.mimeData({doc.index(a, 1)}));
@@ -234,6 +287,31 @@
     // Taking the pipe out and putting it back in must be one step, so that a single undo reverses
     // the whole move.
     EXPECT_EQ(stack.index(), steps + 2);
+    expectUndoAndRedo("move within a pipeline", inserted);
+}
+
+TEST_F(PipelineViewInteractionTest, MovingAPipeToAnotherPipelineIsOneUndoStep)
+{
+    const int a = addInput(0);
+    append(a, MidiPipeFactory::createTranspose(1));
+    const int b = addInput(1);
+    append(b, MidiPipeFactory::createVelocityAmp(80));
+    QSignalSpy dropped(&view, &PipelineView::newPipeDropped);
+    const int steps = stack.index();
+    const QStringList before = layout();
+
+    // The Transpose onto the Velocity Amp of the other pipeline: inserted in front of it and gone
+    // from its old row.
+    std::unique_ptr<QMimeData> own(doc.mimeData({doc.index(a, 1)}));
+    ASSERT_TRUE(dropAt(*own, centreOf(b, 1), Qt::MoveAction));
+    EXPECT_EQ(types(a), (QList<int>{midilib::PIPE_INPUT}));
+    EXPECT_EQ(types(b), (QList<int>{midilib::PIPE_INPUT, midilib::PIPE_TRANSPOSE,
+                                    midilib::PIPE_VELOCITY_AMP}));
+    // The pipe is not new to the grid, whichever row it lands in.
+    EXPECT_EQ(dropped.count(), 0);
+    EXPECT_EQ(stack.index(), steps + 1);
+    // Both rows changed, so a single undo has to repair both.
+    expectUndoAndRedo("move between pipelines", before);
 }
 
 TEST_F(PipelineViewInteractionTest, PresetFilesGoToTheMainWindow)
@@ -332,9 +410,11 @@
 
     // Double click toggles bypass, one undo step.
     const int steps = stack.index();
+    const QStringList before = layout();
     QTest::mouseDClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, centreOf(a, 1));
     EXPECT_TRUE(doc.getPipe(doc.getTableModel().getAt(uint16_t(a), 1)).isBypassed());
     EXPECT_EQ(stack.index(), steps + 1);
+    expectUndoAndRedo("bypass by double click", before);
 }
 
 TEST_F(PipelineViewInteractionTest, UndoingADeletionRestoresTheDeleteActionState)
@@ -349,6 +429,7 @@
     QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, centreOf(a, 0));
     QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, centreOf(a, 1));
     settle();
+    const QStringList before = layout();
     remove.setEnabled(false); // as before the deletion, whatever it was
     // The action has just been disabled, yet the deletion must go through, as the list of types
     // confirms below.
@@ -362,6 +443,9 @@
     EXPECT_FALSE(remove.isEnabled());
     stack.redo();
     EXPECT_TRUE(remove.isEnabled());
+    // The same step must bring back the pipe as well. This comes last because it settles events,
+    // which the checks of the action's state do without.
+    expectUndoAndRedo("deletion", before);
 }
 
 TEST_F(PipelineViewInteractionTest, PortHighlighting)
